Snapping jumps and shakes lose the node's starting position when it is not a whole number. A shake should return the node to where it was, yet with snapping on it finishes on the rounded start, and a coordinate it never shakes gets rounded too. A jump taken back to its start has the same problem. With snapping on, any coordinate that equals the recorded start should be written exactly as recorded, including when a jump lands on the same value it left. Coordinates that have moved must still be rounded to whole units, and tweens without snapping must not change.

Snapping is applied at the very end of the jump and shake cases. Each one builds a `point` and, if `record.snapping` is set, passes it through `Snapped`, which runs `Mathf::Round` on x, y and z. `Snapped` receives nothing but the point, so it cannot tell a coordinate the tween has moved from one that still has the value the tween started with.

That matters most for a shake. Its offsets are measured from the stored start, and the record describes the first and last of them as zero, so a finished shake is meant to leave the node where it found it. The sum `record.from.Vector() + offset` does give the start at that moment, but `Snapped` then rounds it. A node whose start has a fraction ends up as much as half a unit away on each axis, and nothing afterwards moves it back.

Take a local start of (0.5, 2.25, 0). At the end the offset is (0, 0, 0), the point is (0.5, 2.25, 0), and the present code writes (0, 2, 0), because `Mathf::Round` sends halves to the even neighbour. In the middle, an offset of (1.25, 0, 0) gives the point (1.75, 2.25, 0), which is written as (2, 2, 0). The y coordinate has been pulled down by a quarter of a unit although the shake does not touch it. With the new rule the middle write is (2, 2.25, 0) and the last one is (0.5, 2.25, 0).

A jump has a milder form of the same fault. For a start of (0.4, 0, 1.5) and a target of (2.6, 0, 1.5), an eased progress of 0 puts the base on the start, yet the node is written at (0, 0, 2). Rewinding such a jump, or playing it backwards in a yoyo loop, therefore does not restore the node. On landing it is written at (3, 0, 2), so z changes even though the jump starts and lands at the same z. I want (0.4, 0, 1.5) at progress 0 and (3, 0, 1.5) on landing. The x coordinate still rounds there, since 2.6 is a value the jump has travelled to and whole units are what snapping promises.

The rule that covers all of this is to round a coordinate only when it differs from the start. I considered skipping the rounding at the two ends of the shake instead, but that would leave the unshaken axis wrong for the whole run and need a separate condition for the jump. Testing `linear` for 0 or 1 is also fragile, because an ease curve may hold values other than 0 and 1 at its ends, and then the point at the end of the time is not the start at all. Comparing the coordinate itself stays correct whatever the ease does.

Rounding the offset and adding it to the start would also bring a shake home. However, it would change what snapping means in between: a node starting at 0.5 would step through 1.5 and 2.5 instead of whole numbers. Anyone using snapping to keep moving elements on whole units would lose that, so I keep rounding the sum for coordinates that have moved.

The comparison can be exact. Adding a zero offset to a float gives the same float, and a lerp between two equal finite ends adds zero times the progress to the first end. At progress 0 the jump needs its mix to return the start itself, which it probably does, as the tween relies on exact ends elsewhere. A tolerance would be worse, because a slightly moved coordinate would escape the rounding and snapping would no longer give whole units close to the start.

There is one side effect to accept. A coordinate that passes through precisely its starting value in mid-tween is written unrounded for that update, for instance the height between two hops of a jump over level ground at y 0.5. That is the node's true position at that instant, so I see no reason to treat it separately. When the start is a whole number nothing changes at all, because a value equal to it already rounds to itself.

Both call sites need the recorded start next to the point, so `Snapped` takes it as a second parameter and each case keeps it in a local. `Snapped` is a helper of this file and `WriteValue` keeps its signature and its return value, so the manager goes on calling it with the eased and linear progress as it does today. Without snapping, both cases write the same point as before. The behaviour deserves a comment on `WriteValue`, since a reader would otherwise expect every snapped coordinate to be whole.

A test should run a snapping shake from (0.5, 2.25, 0) to completion and expect exactly that local position. Another should give a snapping shake strength on x only and check during the run that y stays at 2.25 while x is whole whenever it differs from 0.5. For the jump, I would pin down the landing at (3, 0, 1.5) and the return to (0.4, 0, 1.5) on a rewind. A jump from a whole-number start to a fractional target should still land on the rounded target, which guards against the exemption spreading too far.

@@ -51,8 +51,21 @@
     return Quat::SlerpUnclamped(a, b, t);
 }
 
-Vec3 Snapped(Vec3 v) {
-    return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
+// A coordinate equal to its start is returned as it is, since rounding it would move a node whose
+// start has a fraction even where the tween leaves it alone. The comparison is exact on purpose: a
+// zero offset, a progress of 0 and equal ends all give the start itself, while a tolerance would
+// leave coordinates that have moved a little unrounded.
+float SnapAxis(float value, float start) {
+    if (value == start) {
+        return start;
+    }
+    return Mathf::Round(value);
+}
+
+// Decides for each axis on its own: the point {1.75, 2.25, 0} with the start {0.5, 2.25, 0} gives
+// {2, 2.25, 0}.
+Vec3 Snapped(const Vec3& point, const Vec3& start) {
+    return {SnapAxis(point.x, start.x), SnapAxis(point.y, start.y), SnapAxis(point.z, start.z)};
 }
 
 // Takes the start as a parameter and uses the measure that fits the kind: a difference, a straight
@@ -187,6 +200,9 @@
     record.speedBased = false;
 }
 
+// With snapping, a jump or shake writes whole units on the axes it has moved. A coordinate that
+// equals the one in record.from is written unrounded, so a shake that has ended, or a jump taken
+// back to its start, leaves the node exactly where the tween found it.
 bool WriteValue(const Record& record, float eased, float linear) {
     if (record.kind == Kind::Float) {
         if (record.setter) {
@@ -225,7 +241,8 @@
         break;
     case Kind::Jump: {
         // The base follows the ease; each hop is a parabola over an equal share of the time.
-        Vec3 point = MixVector(record.from.Vector(), record.to.Vector(), eased);
+        const Vec3 start = record.from.Vector();
+        Vec3 point = MixVector(start, record.to.Vector(), eased);
         // With 2 jumps, linear 0.25 gives phase 0.5 and f 0.5, so the factor 4 * 0.5 * 0.5 is 1
         // and the height is the full jumpPower; at linear 0.5 f is 0 and the point is back on the
         // base.
@@ -234,7 +251,12 @@
             const float f = phase - std::floor(phase);
             point.y += record.jumpPower * 4.0f * f * (1.0f - f);
         }
-        node->SetPosition(record.snapping ? Snapped(point) : point);
+        // The landing is rounded like the points before it, except on an axis where the jump lands
+        // on the value it started from.
+        if (record.snapping) {
+            point = Snapped(point, start);
+        }
+        node->SetPosition(point);
         break;
     }
     case Kind::Shake: {
@@ -250,8 +272,14 @@
         const Vec3 offset = Vec3::Lerp(points[i], points[i + 1], x - static_cast<float>(i));
         // Added to the stored start and not to the node's current position, so offsets do not pile
         // up.
-        const Vec3 point = record.from.Vector() + offset;
-        node->SetLocalPosition(record.snapping ? Snapped(point) : point);
+        const Vec3 start = record.from.Vector();
+        Vec3 point = start + offset;
+        // Where the offset is zero the point equals the start and keeps its fraction. That holds for
+        // all axes at the end of the shake, and throughout for an axis that is not shaken.
+        if (record.snapping) {
+            point = Snapped(point, start);
+        }
+        node->SetLocalPosition(point);
         break;
     }
     case Kind::Float:
